PNG pictures that declare their gamma in a gAMA chunk come out with the wrong brightness. Their samples are packed for the display as stored, so a picture saved with linear samples looks far too dark.

Such pictures should be shown at their intended brightness on an ordinary display of gamma 2.2. 16-bit pictures should keep their dark shades when they are corrected. An sRGB chunk should take precedence over gAMA, and a gamma that already suits the display should change nothing. Transparency must be decided as it is today, and pictures without a gAMA chunk must decode to the same pixels.

Decode asks the library for SPNG_FMT_RGBA8 rows with the flags SPNG_DECODE_TRNS and SPNG_DECODE_PROGRESSIVE, and WriteRow passes each pixel straight to dest.colour->PackRgba or to PackPixel. Neither place asks whether the file says what its samples mean. A gAMA chunk says exactly that, so today the declaration is ignored and the stored number is treated as a display value.

The error is large for linear pictures. Take an 8-bit grey sample of 128 in a file with gamma 1.0. Today 128 goes to the packing step. On a display of gamma 2.2 the right value is 255 times (128/255) to the power 1/2.2, which rounds to 186. With a file gamma of 0.55556 the same sample should become 145, a milder shift but still two steps of a 5-bit channel.

The correction is a power curve with the exponent 1 / (fileGamma * kDisplayGamma). I take 2.2 as the display gamma because it is the usual PNG convention, and because the common gAMA value 0.45455 then gives a product of almost exactly 1. PixelTarget has no field for a display gamma, so a constant is the honest choice here.

Most files that carry gAMA carry that common value, and they should not move by even one level through rounding. I therefore correct only when the product differs from 1 by more than kGammaTolerance, which is 0.05. That leaves file gammas from about 0.432 to 0.477 alone. For 0.45455 the product is 1.00001, no curve is built, and a sample of 128 stays 128.

An sRGB chunk overrides gAMA by the PNG rules, so ReadFileGamma asks for sRGB first and reports a gamma of 0, meaning no correction, when that chunk is present. I do not treat an embedded colour profile the same way. This decoder does no colour management, and for such a decoder the gAMA value is still the best description of the samples.

The library has its own gamma flag for decoding, and setting it would be the shortest route. I prefer a table here because I want the sRGB precedence, the tolerance and the 16-bit handling to be explicit in this code. Whether the flag covers any of those would have to be checked against the library version in use.

Bit depth matters more than it first seems, because linear pictures are often saved with 16 bits per sample. Reducing them to 8 bits before the curve throws away the dark end that the curve then stretches. With gamma 1.0, an 8-bit sample of 0 stays 0 and a sample of 1 becomes 21, so nothing in between could ever appear. A 16-bit sample of 128 has a top byte of 0, so it is black today, while a curve over the full 16-bit value gives 15.

So when a 16-bit picture needs correction, PlanSamples asks for SPNG_FMT_RGBA16 and builds a table of 65536 entries that maps each sample to its 8-bit display value. Other corrected pictures use 256 entries. The larger table costs 64 KB and is built once per decode, which is modest beside calling pow for every sample of a large picture. A 16-bit picture that needs no correction keeps SPNG_FMT_RGBA8, so its result is what it is today.

The row buffer has to follow that choice. Its size is now the width times samples.BytesPerPixel(), which is 4 bytes in the ordinary case and 8 in the 16-bit corrected case, and WriteRow uses the same function to find a pixel. That is why kBytesPerPixel gives way to kChannels. The 16-bit samples arrive in the machine's byte order, so SampleAt copies them out with memcpy, which also avoids an aliased read from a byte vector.

Alpha is coverage and not light, so ShownPixel leaves it out of the curve and takes the top byte when samples are 16 bits wide. PackPixel therefore still compares with kOpaqueFrom on the same scale. Colours named by a transparency chunk are turned into alpha by the decoder before my code sees the pixel, so matching still happens on stored values. The magenta for transparent pixels is chosen after the curve and is never bent by it.

A ColourConverter may blend onto a matte or dither. A matte is a colour given for the display, so the picture's colour has to be corrected before the blend, and dithering should likewise choose between neighbours of the corrected value. Correcting the pixel just before PackRgba gives both orders. I write the result into a local pixel and leave the row buffer as the decoder filled it, which keeps the interlaced case simple, since only the columns of the current pass are touched.

The format has to be chosen before spng_decode_image, so the chunks ahead of the image data are now read by the sRGB and gAMA queries. A malformed chunk or an early end of file can therefore surface there first. ReadFileGamma treats SPNG_ECHUNKAVAIL as plain absence and returns any other error, and Decode sends it through DataRefusal, the function that already handles errors from spng_decode_image. The refusals should stay the same, though that rests on the library reporting the same codes from both calls. A gAMA chunk that is dropped for a bad checksum should simply count as absent.

The new table can fail to allocate just as the row buffer can, so PlanSamples runs inside the existing try block and a std::bad_alloc still becomes PngRefusal::OutOfMemory. ReadFileGamma runs after the call to ClearClippedArea, so a failure there still leaves the clipped area at 0. The picture-opening code uses both DecodePng and DecodePngStream, and both probably end in this same function, so a buffer and a file should be corrected alike. The public header says that opaque pixels keep their colour, and that sentence deserves a mention of gAMA when it is next touched.

Tests should pin an 8-bit grey of 128 with gamma 1.0 against PackRgb(186, 186, 186), and the same picture with an added sRGB chunk against PackRgb(128, 128, 128). A gamma of 0.45455 should give the same pixels as no chunk at all. A 16-bit sample of 128 with gamma 1.0 should pack as 15, and an interlaced version should match the plain one. Finally, a pixel with alpha 127 should stay magenta and one with alpha 128 should not, with the correction active at both depths.

@@ -3,7 +3,9 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,8 +16,14 @@
 
 namespace {
 
-constexpr int kBytesPerPixel = 4;  // red, green, blue, alpha
+constexpr size_t kChannels = 4;  // red, green, blue, alpha
+constexpr size_t kAlpha = 3;
 constexpr uint8_t kOpaqueFrom = 128;
+
+// The gamma of the display the pixels are packed for. A file whose own gamma
+// times this is within the tolerance of 1 already suits the display.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
 
 // Where each of the seven interlace passes puts its pixels within a row.
 constexpr int kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -100,6 +108,79 @@
     return rgba[3] < kOpaqueFrom ? magenta : PackRgb(rgba[0], rgba[1], rgba[2]);
 }
 
+// Sets `gamma` to what the file's gAMA chunk declares, or to 0 when there is
+// none or an sRGB chunk overrides it. This reads every chunk before the image
+// data; the result is 0 or the error met there.
+int ReadFileGamma(spng_ctx* ctx, double* gamma) {
+    *gamma = 0;
+    uint8_t intent = 0;
+    const int srgbError = spng_get_srgb(ctx, &intent);
+    if (srgbError != SPNG_ECHUNKAVAIL) return srgbError;
+    double declared = 0;
+    const int gammaError = spng_get_gama(ctx, &declared);
+    if (gammaError == SPNG_ECHUNKAVAIL) return 0;
+    if (gammaError != 0) return gammaError;
+    *gamma = declared;
+    return 0;
+}
+
+// How the decoder delivers samples, and what they become on the display.
+struct SamplePlan {
+    int format = SPNG_FMT_RGBA8;
+    size_t bytesPerSample = 1;
+    // The 8-bit display value of each colour sample; empty: as stored.
+    std::vector<uint8_t> curve;
+
+    size_t BytesPerPixel() const { return kChannels * bytesPerSample; }
+};
+
+bool NeedsCorrection(double fileGamma) {
+    return fileGamma > 0 && std::abs(fileGamma * kDisplayGamma - 1.0) > kGammaTolerance;
+}
+
+// A 16-bit picture that needs correcting is decoded at its full depth: cut to
+// 8 bits first, its dark shades would be lost before the curve spreads them.
+// Throws std::bad_alloc when there is no room for the curve.
+SamplePlan PlanSamples(const spng_ihdr& ihdr, double fileGamma) {
+    SamplePlan samples;
+    if (!NeedsCorrection(fileGamma)) return samples;
+    if (ihdr.bit_depth == 16) {
+        samples.format = SPNG_FMT_RGBA16;
+        samples.bytesPerSample = 2;
+    }
+    const size_t count = size_t{1} << (8 * samples.bytesPerSample);
+    const double top = static_cast<double>(count - 1);
+    const double exponent = 1.0 / (fileGamma * kDisplayGamma);
+    samples.curve.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double shown = std::pow(static_cast<double>(i) / top, exponent);
+        samples.curve[i] = static_cast<uint8_t>(shown * 255.0 + 0.5);
+    }
+    return samples;
+}
+
+// 16-bit samples are in the machine's byte order.
+uint16_t SampleAt(const uint8_t* pixel, size_t channel, const SamplePlan& samples) {
+    if (samples.bytesPerSample == 1) return pixel[channel];
+    uint16_t sample = 0;
+    std::memcpy(&sample, pixel + channel * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+using Rgba8 = std::array<uint8_t, kChannels>;
+
+// A decoded pixel with its colours put through the curve, which must not be
+// empty. Alpha is coverage, not light: it only loses its low byte, if any.
+Rgba8 ShownPixel(const uint8_t* pixel, const SamplePlan& samples) {
+    Rgba8 shown{};
+    for (size_t channel = 0; channel < kAlpha; ++channel) {
+        shown[channel] = samples.curve[SampleAt(pixel, channel, samples)];
+    }
+    const uint16_t alpha = SampleAt(pixel, kAlpha, samples);
+    shown[kAlpha] = static_cast<uint8_t>(samples.bytesPerSample == 1 ? alpha : alpha >> 8);
+    return shown;
+}
+
 struct RowPlan {
     int columns = 0;  // of the picture that land in the destination
     int rows = 0;
@@ -109,7 +190,7 @@
 // Packs the pixels that this row's pass delivered; the others in `rgba` are
 // left from earlier rows and must not be copied.
 void WriteRow(const std::vector<uint8_t>& rgba, const spng_row_info& info, const RowPlan& plan,
-              const PixelTarget& dest) {
+              const SamplePlan& samples, const PixelTarget& dest) {
     if (info.row_num >= static_cast<uint32_t>(plan.rows)) return;
     const int pass = plan.interlaced ? info.pass : kLastPass;
     const int step = kPassColumnStep[pass];
@@ -117,7 +198,12 @@
     uint16_t* out = dest.pixels + static_cast<ptrdiff_t>(info.row_num) * dest.pitch;
     const int row = static_cast<int>(info.row_num);
     for (int x = kPassFirstColumn[pass]; x < plan.columns; x += step) {
-        const uint8_t* pixel = &rgba[static_cast<size_t>(x) * kBytesPerPixel];
+        const uint8_t* pixel = &rgba[static_cast<size_t>(x) * samples.BytesPerPixel()];
+        Rgba8 shown;
+        if (!samples.curve.empty()) {
+            shown = ShownPixel(pixel, samples);
+            pixel = shown.data();
+        }
         out[x] = dest.colour ? dest.colour->PackRgba(pixel, x, row) : PackPixel(pixel, magenta);
     }
 }
@@ -144,8 +230,8 @@
     }
 }
 
-PngRefusal DecodeRows(spng_ctx* ctx, const RowPlan& plan, std::vector<uint8_t>& rgba,
-                      const PixelTarget& dest) {
+PngRefusal DecodeRows(spng_ctx* ctx, const RowPlan& plan, const SamplePlan& samples,
+                      std::vector<uint8_t>& rgba, const PixelTarget& dest) {
     for (;;) {
         spng_row_info info{};
         const int infoError = spng_get_row_info(ctx, &info);
@@ -157,7 +243,7 @@
         if (DestinationFilled(info, plan)) return PngRefusal::None;
         const int status = spng_decode_row(ctx, rgba.data(), rgba.size());
         if (status != 0 && status != SPNG_EOI) return DataRefusal(status);
-        WriteRow(rgba, info, plan, dest);
+        WriteRow(rgba, info, plan, samples, dest);
         if (status == SPNG_EOI) return PngRefusal::None;
     }
 }
@@ -173,17 +259,23 @@
     if (headerError != 0) return HeaderRefusal(headerError);
     const RowPlan plan = PlanRows(ihdr, dest);
     ClearClippedArea(plan, dest);
+    // The gamma decides the format, so it is read before decoding starts.
+    double fileGamma = 0;
+    const int chunkError = ReadFileGamma(ctx, &fileGamma);
+    if (chunkError != 0) return DataRefusal(chunkError);
+    SamplePlan samples;
     std::vector<uint8_t> rgba;
     try {
-        rgba.resize(static_cast<size_t>(ihdr.width) * kBytesPerPixel);
+        samples = PlanSamples(ihdr, fileGamma);
+        rgba.resize(static_cast<size_t>(ihdr.width) * samples.BytesPerPixel());
     } catch (const std::bad_alloc&) {
         return PngRefusal::OutOfMemory;
     }
-    const int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+    const int error = spng_decode_image(ctx, nullptr, 0, samples.format,
                                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     if (error != 0) return DataRefusal(error);
     if (plan.columns == 0 || plan.rows == 0) return PngRefusal::None;
-    return DecodeRows(ctx, plan, rgba, dest);
+    return DecodeRows(ctx, plan, samples, rgba, dest);
 }
 
 // Bytes in memory are read through the same stream interface as a file, so
